The analog stream tests mostly count frames and never check the time at which each one goes out. A board that sent the right number in a burst, or kept the wrong rate after the port was reopened, could still pass. The tests should pin down when each frame leaves: across period changes, after a reconnect, with a period too long for one byte, and when the baud rate is the limit. In the line-limited cases the values should also match the moment of sending. The simulator itself should behave as it does now.

The baud rate test runs the board to 999 ms and then compares one number, the count of analog packets divided by 6, with `c.frames`. That catches a stream that is too fast or too slow on average, but it says nothing about spacing. A stream that stays silent for most of the second and then sends everything at once gives the same count. Since the feature promises frames in real time, the spacing is the behaviour that matters here.

The other two tests have the same gap. After the port is reopened, the first one checks that `PeriodMs()` is 10 and that `Streaming()` is true, then closes the port straight away. No frame is sent in between, so nothing shows that the stream really runs at the reset period. The waveform test computes `t` as `f / 6 * 0.01`, so it assumes the 10 ms spacing instead of reading it from the board's clock.

What is missing is a record of when a frame left. `LineIo` is the natural place for it, because it already stands between the features and the kept packets, and `nowMs` is the clock that `RunTo` advances. I override `Send` there and store `nowMs` in `frameMs` whenever the packet is `'P'` with channel 0. The base `Send` still stores the packet, so `sent` holds what it holds today. `'P'` 0 is the first packet of a frame, so there is one entry per frame.

I could store a time for every packet in a list parallel to `sent`. But a test that clears `sent` would then have to clear the second list as well, and forgetting it would silently shift the times. A list of frame times that clearing `sent` does not touch is simpler, and it lets the first test compare its whole history once at the end. I could also put the record into `FakeBoardIo`, but that is shared support code and has no reason to know what an analog frame is.

In the first test I let the reopened stream run from 1300 to 1325 before the port closes, and then run the clock on to 1400. Today this part proves only that `Streaming()` turns true and then false. With the longer run, the recorded times must end with 1300, 1310 and 1320, and nothing may follow the close. The expected list also holds 1000 to 1090 in steps of 10 and 1100 to 1198 in steps of 2, so one comparison covers the start, the change of period, the stop and the reconnect.

The period travels as a low byte and a high byte, so a value such as 300 ms needs both. I add a short test that sends 0x2C and 0x01, expects `PeriodMs()` to be 300 and expects frames at 0, 300, 600 and 900. If the high byte were lost, the period would be 44 ms and both checks would fail. The test then asks for 10 ms at time 1000. The frame already due at 1200 should stay there, with 1210 and 1220 after it, which is the same rule that keeps the frame at 1100 in the first test.

For the line-limited cases an exact list is the wrong tool, because the due times are fractions of a millisecond while the test clock moves in whole ones. I take the interval as the larger of the period and the time the line needs for `BytesPerFrame` bytes of 10 bits, and require frame `f` to leave within 1 ms of `f` times that interval. The tolerance is 1.001, because accumulated doubles can land just past a whole millisecond. The error is measured from the start of the run, so drift cannot hide in small steps.

Take 9600 baud and a 1 ms period. One frame needs 31.25 ms, so 32 frames fit into 0 to 999 ms, and the present check is satisfied by the number 32 alone. With the new check, frame 1 has to leave close to 31.25 ms and frame 31 close to 968.75 ms. A burst of 32 frames near the end passes today and would fail at frame 0.

Timing alone does not show that a delayed frame carries fresh values, so I also read the ramp on input 3, which starts at -5 V and rises by 1 V per second. In the same example, frame 31 should show about -4.03 V, whereas a board that stepped its values by the requested 1 ms would show about -4.97 V. Half a converter count is about 0.0024 V and 1 ms of ramp is 0.001 V, so a tolerance of 0.004 V covers both.

In the waveform test, `t` now comes from `frameMs`, so the sine and the ramp are compared with the time at which the frame left. I assert first that there are six analog packets per recorded time, because otherwise the index could run past the list. The feature's source still has to be checked for how it rounds a fractional due time to a tick. Rounding up is probably what it does, and the 1 ms tolerance accepts either direction.

@@ -14,7 +14,13 @@
 struct LineIo : FakeBoardIo {
     using FakeBoardIo::FakeBoardIo;
     int baud = 115200;
+    // The board's clock at the first packet ('P' 0) of every frame. Clearing sent leaves it whole.
+    std::vector<qint64> frameMs;
     int LineBaudRate() const override { return baud; }
+    void Send(const BoardPacket& packet) override {
+        if (packet.Command == 'P' && packet.Parameter1 == 0) frameMs.push_back(nowMs);
+        FakeBoardIo::Send(packet);
+    }
 };
 
 // The features stand before io because io is built from their addresses, and members are
@@ -88,8 +94,32 @@
     EXPECT_EQ(b.stream.PeriodMs(), 10);
     b.Synchronous(true);
     EXPECT_TRUE(b.stream.Streaming());
+    b.RunTo(1325);  // frames at 1300, 1310 and 1320
     b.io.Close();
     EXPECT_FALSE(b.stream.Streaming());
+    b.RunTo(1400);  // and none after the port closed
+
+    // The counts above would also fit frames sent in a burst, so the time of each one is checked
+    // here, over the whole test.
+    std::vector<qint64> due;
+    for (qint64 ms = 1000; ms <= 1090; ms += 10) due.push_back(ms);
+    for (qint64 ms = 1100; ms <= 1198; ms += 2) due.push_back(ms);
+    for (qint64 ms = 1300; ms <= 1320; ms += 10) due.push_back(ms);
+    EXPECT_EQ(b.io.frameMs, due);
+}
+
+TEST(AnalogStream, LongPeriodUsesBothBytes) {
+    Board b;
+    b.io.Receive(0x0C, 5, 0x2C, 0x01);  // 300 ms, low byte first; the low byte alone is 44
+    EXPECT_EQ(b.stream.PeriodMs(), 300);
+    b.Synchronous(true);
+    b.RunTo(1000);
+    EXPECT_EQ(b.io.frameMs, (std::vector<qint64>{0, 300, 600, 900}));
+
+    // The frame already due at 1200 stays where it is, and the new period counts from there.
+    b.io.Receive(0x0C, 5, 10, 0);
+    b.RunTo(1225);
+    EXPECT_EQ(b.io.frameMs, (std::vector<qint64>{0, 300, 600, 900, 1200, 1210, 1220}));
 }
 
 TEST(AnalogStream, NeverFasterThanTheLineCarries) {
@@ -108,6 +138,21 @@
         b.Synchronous(true);
         b.RunTo(999);
         EXPECT_EQ(static_cast<int>(b.Analog().size()) / 6, c.frames) << c.baud << " " << c.periodMs;
+
+        // Frames are due one period or one line time apart, whichever is longer, and the clock
+        // moves in whole milliseconds. The bit over 1 ms is for the rounding of the doubles.
+        const double lineMs = AnalogStreamFeature::BytesPerFrame * 10 * 1000.0 / c.baud;
+        const double intervalMs = std::max<double>(c.periodMs, lineMs);
+        const std::vector<BoardPacket> analog = b.Analog();
+        ASSERT_EQ(analog.size(), b.io.frameMs.size() * 6);
+        for (size_t f = 0; f < b.io.frameMs.size(); ++f) {
+            const double sentMs = static_cast<double>(b.io.frameMs[f]);
+            ASSERT_NEAR(sentMs, f * intervalMs, 1.001) << c.baud << " " << c.periodMs;
+            // Input 3 rises 1 V a second from -5 V, so it tells when the values were taken. The
+            // tolerance is half a count and 1 ms of the ramp.
+            const double ramp = Counts(analog[f * 6 + 2]) * AnalogStreamFeature::InputVoltsPerCount;
+            ASSERT_NEAR(ramp, -5.0 + sentMs / 1000, 0.004) << c.baud << " " << c.periodMs;
+        }
     }
 }
 
@@ -121,10 +166,11 @@
     const std::vector<BoardPacket> analog = b.Analog();
     ASSERT_EQ(analog.size() % 6, 0u);
     ASSERT_GE(analog.size(), 200u * 6);
+    ASSERT_EQ(analog.size(), b.io.frameMs.size() * 6);
     int noiseMin = 0, noiseMax = 0;
     for (size_t f = 0; f + 6 <= analog.size(); f += 6) {
-        // Frames are 10 ms apart: f = 600 is frame 100, at 1 s.
-        const double t = f / 6 * 0.01;
+        // The board's clock when the frame went out, in seconds: f = 600 is frame 100, at 1 s.
+        const double t = b.io.frameMs[f / 6] / 1000.0;
         const double out1 = Counts(analog[f + 4]) / 3276.7;
         ASSERT_NEAR(out1, 16383 / 3276.7 * std::sin(2 * M_PI * t), 0.001) << t;
         // One input count is 10 V / 2048, and the tolerance is just over half a count, the most
